The quit question that Esc brings up draws the mouse pointer, yet it can only be answered with the Y and N keys. Clicking does nothing, which is awkward in a game that is largely played with the mouse.

Please let the player answer with the left button as well, on clearly marked YES and NO spots that show when the pointer is over them. A press that began before the question appeared, or away from those spots, must not answer it. Y and N keep working, and if yes and no arrive together, play still goes on.

AskQuitConfirmation loops until g.escAnswer is quit::kYes or quit::kNo, and the only things that set it are two KeyPressedOnce calls, one for kY and one for kN. Each frame also draws the battle screen, the imgYesNoDone plate at 450, 400 and the pointer image at the current mouse position. So the screen shows a live pointer on a question that never looks at a mouse button. That is the gap to close.

The obvious target for a click is the plate itself, perhaps its left part for yes and its right part for no. I decide against that, because the code only gives the plate's position and not where any words on it lie. A wrong guess there would turn a click meant as no into a yes, and yes abandons the game. Instead I draw two boxes of my own, labelled YES and NO, from y 366 to 390, with YES spanning x 450 to 510 and NO spanning x 520 to 580. Pictures are probably placed by their top-left corner, so the boxes sit just above the plate and do not cover it.

A single table, kQuitButtons, holds the label, the answer and the bounds of each box. Drawing and hit testing both read it, so the visible box and the clickable area cannot drift apart. The outline is drawn with width 3 instead of 1 while PointerInside is true for that box, which tells the player that a click there counts. Both the outline and the click use the strict bounds of PointerInside, so the border pixels themselves belong to neither.

For the click I use ClickedInside, the idiom the other buttons already follow. It waits for the release before it reports the press. That matters here because the boxes lie over the board: if the question ended while the button was still down, the next pass could take the same press as a click on a hex. The price is that the question stands still while the button is held on a box, which is how the other buttons behave too. The release may happen anywhere, again as with the other buttons.

ClickedInside alone is too eager for a question that can end the game. It returns true whenever the button is down inside the region, no matter when the press began. A player who holds the left button while pressing Esc, with the pointer where YES appears, would quit without having seen the question. The same would happen if a press began elsewhere and slid onto YES. I therefore keep a mouseArmed flag, local to one question. It starts false, becomes true once the left button is seen up, and becomes false again when the button is seen down outside both boxes.

The existing rule between the keys is that N is read after Y, so both at once mean play goes on. The mouse has to fit that rule instead of adding an order of its own. I read the click first, apply a clicked yes, then read Y, then N, and apply a clicked no last. A clicked yes together with N therefore ends as kNo, and so does a clicked no together with Y. Both key queries still run on every frame, so no pending Y or N is left unconsumed because a click came first.

Take a pointer at 480, 378 with the left button up in the first frame and pressed in the second. Under the present lines g.escAnswer stays at quit::kAsking and the loop goes on redrawing until a key arrives. Under the new lines the first frame arms the mouse. In the second, 480 lies between 450 and 510 and 378 lies between 366 and 390, so after the release the answer becomes quit::kYes.

Now take the same pointer with the button already down when the question opens. The first frame finds mouseArmed false and returns quit::kAsking, and this repeats for as long as the button stays down. Only a release followed by a new press on a box answers. With the pointer at 515, 378, in the gap between the boxes, no press ever answers.

The opponent's display code also calls AskQuitConfirmation, so its question gains the same boxes with no work there. The signature and the meaning of escAnswer stay as they are. One side effect still has to be checked: the question now looks at the left button each frame, so several quick taps made just before N may be queued, and a later one could reach the board.

Tests should pin a click on each box, a press held from before the question, a press that starts outside and slides onto YES, and a press in the gap. They should also cover a clicked yes with N pending and a clicked no with Y pending, both ending as kNo. A test of a click needs one frame with the button up first, since the mouse is not armed before that.

@@ -1,4 +1,5 @@
-// The main loop: one pass per frame, and the quit question of Esc.
+// The main loop: one pass per frame, and the quit question of Esc, answered
+// by key or by mouse.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +10,48 @@
 #include "shell/shell.h"
 
 namespace game {
+
+namespace {
+
+// The mouse answers of the quit question: two boxes above its plate.
+struct QuitButton {
+  const char* label;
+  int answer;
+  int x1, y1, x2, y2;
+};
+constexpr QuitButton kQuitButtons[] = {
+    {"YES", quit::kYes, 450, 366, 510, 390},
+    {"NO", quit::kNo, 520, 366, 580, 390},
+};
+
+void DrawQuitButtons(Platform& p) {
+  for (const QuitButton& b : kQuitButtons) {
+    // A heavier outline under the pointer, where a click would count.
+    const int width = PointerInside(p, b.x1, b.y1, b.x2, b.y2) ? 3 : 1;
+    p.DrawLineSegment(b.x1, b.y1, b.x2, b.y1, width);
+    p.DrawLineSegment(b.x2, b.y1, b.x2, b.y2, width);
+    p.DrawLineSegment(b.x2, b.y2, b.x1, b.y2, width);
+    p.DrawLineSegment(b.x1, b.y2, b.x1, b.y1, width);
+    p.DrawTextAt(b.label, b.x1 + 16, b.y1 + 5);
+  }
+}
+
+// The answer of the box clicked, or quit::kAsking. Only a press that begins
+// on a box counts: `armed` is true while the left button was last seen up.
+int ReadQuitClick(Platform& p, bool& armed) {
+  if (!p.MouseButtonHeld(1)) {
+    armed = true;
+    return quit::kAsking;
+  }
+  if (armed) {
+    for (const QuitButton& b : kQuitButtons)
+      if (ClickedInside(p, 1, b.x1, b.y1, b.x2, b.y2)) return b.answer;
+  }
+  armed = false;
+  return quit::kAsking;
+}
+
+}  // namespace
 
 void RunMainLoopPass(GameState& g, Platform& p) {
   p.ClearFrame();
@@ -66,12 +109,19 @@
 }
 
 void AskQuitConfirmation(GameState& g, Platform& p) {
+  // A button still held from before the question does not answer it.
+  bool mouseArmed = false;
   while (g.escAnswer != quit::kYes && g.escAnswer != quit::kNo) {
-    // N is read after Y: both at once mean play goes on.
+    // No is applied after yes, by key or by click: both at once mean play
+    // goes on.
+    const int clicked = ReadQuitClick(p, mouseArmed);
+    if (clicked == quit::kYes) g.escAnswer = quit::kYes;
     if (KeyPressedOnce(p, platform::vk::kY)) g.escAnswer = quit::kYes;
     if (KeyPressedOnce(p, platform::vk::kN)) g.escAnswer = quit::kNo;
+    if (clicked == quit::kNo) g.escAnswer = quit::kNo;
     DrawBattleScreen(g, p);
     p.DrawImageFrame(g.imgYesNoDone, 450, 400, 0);
+    DrawQuitButtons(p);
     p.DrawImageFrame(g.imgPointer, p.PointerX(), p.PointerY(), 0);
     p.PresentFrame(-1);
   }
